Suggestions for a mistyped name go wrong when the typed text contains characters outside ASCII. The rule is that changing, adding or dropping one letter is one step, but a UTF-8 character that takes two or three bytes is charged for each byte. A family typed as "cortex-m" with a Cyrillic "с" and "о", which look right on screen, gets no suggestion at all, just when the user most needs one. Such a character should count as one letter, both in the number of steps and in the length of the typed text. ASCII input must keep its present suggestions.

The contract of `likely_meant` is written in letters: a changed, added or dropped letter is one step, and a name qualifies when it is at most two steps away and takes fewer steps than the typed text has letters. The code counts something else. `distance` takes two `std::string_view` arguments and sizes its table by `a.size()` and `b.size()`, which are byte counts, and it compares single `char` values. For ASCII a byte and a letter are the same thing, but in UTF-8 any other character takes two to four bytes.

The error matters because the limit is so small. Take the family names "cortex-m" and "arm7", which one of the callers offers. If the user types "cortex-m" with a Cyrillic "с" and "о", the typed text is 10 bytes long. Turning it into the 8 bytes of "cortex-m" takes two changes and two removals, so `steps` is 4. That is greater than `best`, which starts at 2, and the name is skipped. A single curly quote pasted in front of "hex" has the same effect: it is three bytes, so it costs 3 steps although it is one stray character.

I want to split the text into letters before measuring it. A small helper, `letters`, returns one `std::string` per letter. A continuation byte, 0x80 to 0xBF, joins the letter before it if that letter starts with a byte of 0xC0 or above; any other byte starts a letter of its own. With that, the Cyrillic example has 8 letters, two of which differ, so `steps` is 2. This is not greater than `best` and is less than 8, so "cortex-m" is gathered. The quote before "hex" becomes one removal, so `steps` is 1.

Raising the limit of two steps would be a smaller change, but it would also let in distant names for ordinary ASCII typing, and the right limit would still depend on how many bytes a character takes. Decoding into code points is the other option, but it needs a decision about malformed input. Here the letters are only compared for equality, so keeping their bytes together is enough. Arguments that are not valid UTF-8 need no error path either: bytes that do not form a lead and its continuations stay separate letters, as they are now.

The check against `typed.size()` has to change together with the distance. Suppose "é" is typed and "o" is a known name. Today `steps` is 2 and the size is 2, so the name is rejected. If only the distance counted letters, `steps` would be 1 against a size of 2, and any one-letter name would pass, contrary to the comment that with one letter typed only a difference in case passes. Comparing with the number of typed letters gives 1 against 1, and the name is still rejected.

Case folding can move into `letters`, because `distance` folds both sides at every comparison anyway. `lower` handles only A to Z, and I leave it so; a continuation byte is appended unchanged, and `lower` does not alter a lead byte. The comparisons in `distance`, including the one for swapped neighbours, then become plain equality, and a swap involving a multi-byte character also costs one step.

`begins_with` currently cuts the name at `start.size()` bytes and asks whether the distance is 0. Since distance 0 means that the folded texts are equal, comparing the leading letters with `std::equal` gives the same answer for ASCII without building a table. The name must still be longer than the start, so the typed text itself does not count as its own continuation.

Tests should pin down the Cyrillic "cortex-m" and the quoted "hex" as suggested, and "é" against a one-letter name as giving nothing. A character of two bytes swapped with its neighbour would cover the swap branch. Some ASCII cases belong beside them: a difference in case alone, a swap such as "ehx" for "hex", and a typed beginning, all with the results they have today.

@@ -17,9 +17,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Steps from `a` to `b`, letter case ignored: adding, dropping or changing a letter, or swapping
-// two neighbours (the optimal string alignment distance).
-std::size_t distance(std::string_view a, std::string_view b) {
+// The letters of `text`, those of ASCII in lower case. UTF-8 writes any other letter as a lead
+// byte and continuation bytes, which stay together here. A byte that fits no such sequence is a
+// letter of its own, so text in another encoding needs no special care.
+std::vector<std::string> letters(std::string_view text) {
+    std::vector<std::string> found;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation && !found.empty() &&
+            static_cast<unsigned char>(found.back().front()) >= 0xC0)
+            found.back() += c;
+        else
+            found.push_back(std::string(1, lower(c)));
+    }
+    return found;
+}
+
+// Steps from `a` to `b`, both from letters(), so that case is ignored: adding, dropping or
+// changing a letter, or swapping two neighbours (the optimal string alignment distance).
+std::size_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] is the distance from the first i letters of a to the first j of b, so the first row
     // and column are pure additions or removals.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -29,22 +46,21 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // A swap costs one step for two letters: "ehx" to "hex" is 1, where changing both
             // would be 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
 }
 
-bool begins_with(std::string_view name, std::string_view start) {
-    // Equally long texts at distance 0 differ at most in case. The name must be longer, so start
-    // itself does not count.
-    return name.size() > start.size() && distance(name.substr(0, start.size()), start) == 0;
+// Both from letters(), so that case is ignored.
+bool begins_with(const std::vector<std::string>& name, const std::vector<std::string>& start) {
+    // The name must be longer, so start itself does not count.
+    return name.size() > start.size() && std::equal(start.begin(), start.end(), name.begin());
 }
 
 }  // namespace
@@ -59,10 +75,11 @@
     };
     std::vector<std::string_view> nearest;
     std::size_t best = kMostSteps;
+    const std::vector<std::string> typed_letters = letters(typed);
     for (const std::string_view name : names) {
-        const std::size_t steps = distance(typed, name);
+        const std::size_t steps = distance(typed_letters, letters(name));
         // With one letter typed only a difference in case passes, and with none nothing does.
-        if (steps > best || steps >= typed.size())
+        if (steps > best || steps >= typed_letters.size())
             continue;
         // best starts at the limit, so the empty list is what lets in a first name exactly two
         // steps away. A nearer name drops those gathered before it.
@@ -77,7 +94,7 @@
         return nearest;
     std::vector<std::string_view> longer;
     for (const std::string_view name : names)
-        if (!typed.empty() && begins_with(name, typed))
+        if (!typed.empty() && begins_with(letters(name), typed_letters))
             add(longer, name);
     // Too many beginnings fall through to the nearest names, which may be none.
     if (!longer.empty() && longer.size() <= kMostBeginnings)
